The eight-lane fluid passes finish particles in blocks of eight, but they still move data between arrays and vectors one lane at a time in several places. These are the short blocks at the end of a range, the walls' kept gradient, the interleaved positions and the velocities read for smoothing. Please make these transfers work on whole vectors, so that the finishing steps run across lanes from load to store. The results must stay identical to the last bit, and no pass may read or write entries outside the particles it was given.

The comment above LoadBlock says that particles are finished eight at a time so that the sums, walls and lambdas run across lanes. The arithmetic does this, but the data around it often does not. In several places a loop over l reads or writes a vector by subscript, one float per turn. Every such loop takes a vector apart or builds one from scalars, right next to code that is otherwise fully vectorised.

There are six such places. LoadBlock and StoreBlock fall back to a scalar loop when m is below block. The end of the wall terms writes wx, wy and wz into wallPush lane by lane, and the position pass reads them back into kx, ky and kz in the same way. The position pass also fills q4 one particle at a time, and the viscosity pass builds ux, uy and uz inside its particle loop. The last four run for full blocks too, so they are not only a matter of the tail.

Writing a vector element through a variable subscript is awkward for the compiler. Unless it unrolls the loop and recognises the pattern, it probably goes through the stack, with narrow stores followed by one wide load. I have not measured the cost, so I treat this as a cleanup of the vector path with a likely gain and claim no particular speedup. A profile of the position and viscosity passes should confirm it.

For loading, the key is the rule for missing lanes: they repeat the last particle. I put that rule into one small helper, BlockLanes, which returns the lane numbers capped at m - 1. With m = 3 it gives 0, 1, 2, 2, 2, 2, 2, 2, and with m = 8 it gives 0 to 7. An indexed load with these lanes then only touches entries that belong to the block, because every lane carries a valid index.

LoadBlock keeps its plain load for a full block and otherwise gathers from a + b with those indices. Take b = 16 and m = 3, with entries 16 to 18 holding 1.5, 2.5 and 4. Today the loop builds 1.5, 2.5, 4, 4, 4, 4, 4, 4, and the gather gives exactly the same lanes. Entry 19 is not read in either version, so the comment about b = 16 stays true.

I also consider a masked load followed by a permutation for the short block. It would work, but it needs both a mask and an index, where the gather needs only the index. The gather also extends naturally to interleaved rows, since multiplying the index by the stride is enough. That lets LoadBlockPoints serve the kept wall gradient with a stride of 3 and the velocities with a stride of 4.

StoreBlock cannot use the repeating rule, because missing lanes must not be stored at all. Here a masked store fits: lanes below m are written and the others leave memory alone. For b = 16 and m = 3 the present loop writes entries 16, 17 and 18, and the masked store writes the same three. Loading the old contents, blending and storing all eight back would be wrong, because entries after the range may be written by another worker at the same time.

For the interleaved stores I add StoreBlockPoints, which transposes x, y and z into one row per particle. Unpacking x with y and z with zero puts two particles into each half, and two shuffle selectors then separate them. Each of the four resulting vectors holds particle k in its low half and particle k + 4 in its high half, with zero in the fourth float. The loop only has to pick the correct half for each of the m particles, so it handles full and short blocks alike.

The stride of 4 is easy, since the zero is exactly what q4 expects in q[3]. The stride of 3 needs care, because a four-float store reaches one float into the next row. Within a block this is harmless, as the rows are written in ascending order and the next row replaces that float. After the last row it would damage the next particle's entry, which may belong to a different range. The last row therefore uses a mask that covers only stride floats.

An example with wallPush, b = 16 and m = 3 shows this. The present loop writes floats 48 to 56. In the new version the first store covers 48 to 51 with a zero in 51, the second covers 51 to 54 and puts the correct value into 51, and the masked third covers 54 to 56. Float 57, the x component of particle 19, is untouched. Without the mask it would become 0, and a neighbouring range could lose a gradient it has just stored.

In the position pass, the wall gradient now comes from one LoadBlockPoints call. Missing lanes still repeat the last particle's gradient, and StoreBlock later drops their results. The dependency noted there, that the lambda pass must have run on the same particles and walls, does not change, so the comment stays with the load. The q4 fill becomes one StoreBlockPoints call after the three planar stores and still happens when there are no walls.

In the viscosity pass I move the velocity load in front of the particle loop, so ux, uy and uz are complete before any neighbour is summed. The loop then only sets the sums to zero and tests whether the particle takes part. Since i no longer has to cover missing lanes, it can be b + l, defined after the test. The test checks l >= m first, so viscosity is never read past the block, and a NaN viscosity still fails the comparison and skips the neighbours.

No value is computed differently. Gathers, unpacks, shuffles and masked stores copy bits without rounding, so NaN and signed zeros also pass through unchanged, and the new zero pad is the same positive zero as q[3] = 0. All signatures stay as they are, so the solver that calls DeltaWide over ranges needs no adjustment. The new intrinsics need nothing beyond AVX2, which HasWide already requires of the processor.

A test should run the wide passes on ranges of every length from 1 to 9 and compare each output with a run over a longer range, bit for bit. It should fill wallPush, q4 and the planar outputs with a marker value first and check that the entries just before and after the range still hold it. The wallPush check matters most, because a forgotten mask would show up there as a single zeroed float. A case whose viscosities mix zero, positive and NaN should check that the unsmoothed particles keep their old velocity.

@@ -124,15 +124,20 @@
 // block at the end of a range has fewer: its missing lanes repeat the last particle and are not stored.
 constexpr int block = 8;
 
+// Which of a block's m particles each lane stands for: with m = 3 these are 0, 1, 2 and then 2 five
+// more times. Every lane is thus a valid index for a gather.
+inline I8 BlockLanes(int m)
+{
+    const I8 lanes{0, 1, 2, 3, 4, 5, 6, 7};
+    return (I8)_mm256_min_epi32((__m256i)lanes, (__m256i)SplatInt8(m - 1));
+}
+
 inline F8 LoadBlock(const float* a, int b, int m)
 {
     if (m == block) return Load8(a + b);
     // With b = 16 and m = 3 the lanes hold entries 16, 17, 18 and then 18 five more times, so
     // nothing past the range is read.
-    F8 r;
-    for (int l = 0; l < block; ++l)
-        r[l] = a[b + (l < m ? l : m - 1)];
-    return r;
+    return Gather8(a + b, BlockLanes(m));
 }
 inline void StoreBlock(float* a, int b, int m, F8 v)
 {
@@ -141,9 +146,46 @@
         Store8(a + b, v);
         return;
     }
-    // Stops at m so that entries after the range keep their values.
+    // Lanes from m on are masked out, so that entries after the range keep their values. They must
+    // not even be rewritten unchanged, as another thread may be filling them.
+    const I8 lanes{0, 1, 2, 3, 4, 5, 6, 7};
+    const I8 real = lanes < SplatInt8(m);
+    _mm256_maskstore_ps(a + b, (__m256i)real, (__m256)v);
+}
+
+// The x, y and z of a block's particles from rows that start at p and lie stride floats apart.
+// Missing lanes repeat the last particle, as in LoadBlock.
+inline void LoadBlockPoints(const float* p, int stride, int m, F8& x, F8& y, F8& z)
+{
+    const I8 at = BlockLanes(m) * SplatInt8(stride);
+    x = Gather8(p, at);
+    y = Gather8(p + 1, at);
+    z = Gather8(p + 2, at);
+}
+// The reverse, for the m real lanes only. A stride of 4 stores (x, y, z, 0) per particle and a stride
+// of 3 leaves out the zero.
+inline void StoreBlockPoints(float* p, int stride, int m, F8 x, F8 y, F8 z)
+{
+    // In the low half xyLo holds x0 y0 x1 y1 and zLo holds z0 0 z1 0. Selector 0x44 joins their first
+    // pairs into particle 0 and 0xEE their second pairs into particle 1. The high halves do the same
+    // for particles 4 and 5, so rows[k] holds particle k below and particle k + 4 above.
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 xyLo = _mm256_unpacklo_ps((__m256)x, (__m256)y);
+    const __m256 xyHi = _mm256_unpackhi_ps((__m256)x, (__m256)y);
+    const __m256 zLo = _mm256_unpacklo_ps((__m256)z, zero), zHi = _mm256_unpackhi_ps((__m256)z, zero);
+    const __m256 rows[4] = {_mm256_shuffle_ps(xyLo, zLo, 0x44), _mm256_shuffle_ps(xyLo, zLo, 0xEE),
+                            _mm256_shuffle_ps(xyHi, zHi, 0x44), _mm256_shuffle_ps(xyHi, zHi, 0xEE)};
+    const __m128i within = _mm_cmpgt_epi32(_mm_set1_epi32(stride), _mm_setr_epi32(0, 1, 2, 3));
     for (int l = 0; l < m; ++l)
-        a[b + l] = v[l];
+    {
+        const __m128 row = l < 4 ? _mm256_castps256_ps128(rows[l]) : _mm256_extractf128_ps(rows[l - 4], 1);
+        // With a stride of 3 the zero lands on the next particle's x, which the next turn overwrites.
+        // After the last particle nothing would, so its store is cut to the stride.
+        if (l < m - 1)
+            _mm_storeu_ps(p + stride * l, row);
+        else
+            _mm_maskstore_ps(p + stride * l, within, row);
+    }
 }
 inline I8 ToIndex(F8 u)
 {
@@ -273,11 +315,7 @@
     }
     // Stored as three floats per particle, the layout WallPush reads, and only for the m real
     // lanes.
-    for (int l = 0; l < m; ++l)
-    {
-        float* kept = v.wallPush + 3 * static_cast<size_t>(b + l);
-        kept[0] = wx[l], kept[1] = wy[l], kept[2] = wz[l];
-    }
+    StoreBlockPoints(v.wallPush + 3 * static_cast<size_t>(b), 3, m, wx, wy, wz);
     gx += wx, gy += wy, gz += wz;
 }
 
@@ -460,13 +498,9 @@
         {
             // The walls' push on each particle from its own constraint.
             F8 kx, ky, kz;
-            for (int l = 0; l < block; ++l)
-            {
-                // This is the gradient WallTerms8 kept, so LambdaWide has to have run on the same
-                // particles and walls before.
-                const float* kept = v.wallPush + 3 * static_cast<size_t>(b + (l < m ? l : m - 1));
-                kx[l] = kept[0], ky[l] = kept[1], kz[l] = kept[2];
-            }
+            // This is the gradient WallTerms8 kept, so LambdaWide has to have run on the same
+            // particles and walls before.
+            LoadBlockPoints(v.wallPush + 3 * static_cast<size_t>(b), 3, m, kx, ky, kz);
             const F8 li = LoadBlock(lam, b, m);
             tx += li * kx, ty += li * ky, tz += li * kz;
         }
@@ -504,11 +538,7 @@
         StoreBlock(v.qy, b, m, qy);
         StoreBlock(v.qz, b, m, qz);
         // Filled even when there are no walls, as the request covers the interleaved copy too.
-        for (int l = 0; l < m; ++l)
-        {
-            float* q = v.q4 + 4 * static_cast<size_t>(b + l);
-            q[0] = qx[l], q[1] = qy[l], q[2] = qz[l], q[3] = 0;
-        }
+        StoreBlockPoints(v.q4 + 4 * static_cast<size_t>(b), 4, m, qx, qy, qz);
     }
 }
 
@@ -520,16 +550,16 @@
     {
         const int m = end - b < block ? end - b : block;
         F8 sx[block], sy[block], sz[block], ux, uy, uz;
+        // Missing lanes repeat the last particle's velocity but leave their sums at zero.
+        LoadBlockPoints(u + 4 * static_cast<size_t>(b), 4, m, ux, uy, uz);
         for (int l = 0; l < block; ++l)
         {
-            // Missing lanes repeat the last particle's velocity but leave their sums at zero.
-            const int i = b + (l < m ? l : m - 1);
-            const float* ui = u + 4 * static_cast<size_t>(i);
-            ux[l] = ui[0], uy[l] = ui[1], uz[l] = ui[2];
             sx[l] = sy[l] = sz[l] = zero;
             // Skips the neighbour loop for particles that are not smoothed; written this way, the
             // test also skips a NaN viscosity.
-            if (l >= m || !(v.viscosity[i] > 0)) continue;
+            if (l >= m || !(v.viscosity[b + l] > 0)) continue;
+            const int i = b + l;
+            const float* ui = u + 4 * static_cast<size_t>(i);
             const uint32_t* __restrict list = v.neighbours + static_cast<size_t>(i) * maxNeighbours;
             const int n = v.neighbourCount[i];
             const F8 xi = Splat8(v.px[i]), yi = Splat8(v.py[i]), zi = Splat8(v.pz[i]);
